The beam search does not cope with an analysis that returns figures it cannot weigh, such as a NaN gain. One NaN at the start of a search line is taken as that line's best point, so the later stages build on a setting with no usable figures. If no setting has a finite value, the final answer is an empty reason, and the user cannot tell what went wrong. Such figures should guide the search no more than a failed analysis does. When no setting can be recommended, they should count among the reasons, with a French sentence saying which figure is at fault. Searches with finite values must keep their results.

A result reaches this search as either a TMesure or a QString that says why there are no figures. The present code treats every TMesure as trustworthy while it searches. MesureDe returns whatever std::get_if finds, and ValeurDe passes on Valeur of that measure, finite or not. Only Meilleur checks std::isfinite, at the very end. The search and the final choice therefore disagree about what counts as a usable point.

The disagreement matters because of how a line picks its best point. The line ends with std::max_element over the points with ParGain, which is a plain less-than on gainDbi. Any comparison with NaN is false, so a NaN in the first position is never replaced by a later point. An infinite gain is worse in another way, since it beats every real point wherever it stands on the line.

Take a tuning line whose values at 0, 0.25, 0.5, 0.75 and 1 are NaN, 3, 5, 4 and 2. Under the present lines, std::max_element starts on the NaN, finds NaN < 3 false, then NaN < 5 false, and so on, and returns position 0. The stage that follows then holds a tuning that has no usable figures, although 0.5 is plainly better. With the change, the NaN becomes minus infinity before it enters the points, so the maximum moves on to 0.5, or to a better refinement if the parabolas find one.

The second half of the problem is in Meilleur. A measure without a finite value fails the first condition, and the else branch only counts results that are not measures, so it leaves no trace. If every setting comes back with a NaN gain, raisons stays empty and the function returns an empty QString. If four settings have a NaN gain and one carries an analysis reason, that single reason is returned as though it explained the whole search. After the change, the first case returns the sentence about the gain. The second returns the same sentence, because it is counted four times against one.

The simplest idea is to replace such a measure by a reason as soon as it is received, so that everything downstream sees a failure. I prefer not to, because not every value without a finite size is useless to the search. A measure with an infinite SWR has a value of minus infinity, since Valeur takes 30 dB off for each doubling past what the band asks. It already ranks last without help, and its gain still says something. MilieuVersLeBord looks for a stronger neighbour that misses what the goal asks, and such a measure can be exactly that neighbour. Erasing it would change the bisections for figures that the search can already order.

So I use two different tests. During the search, a measure is set aside only when its value is NaN or plus infinity, and the single comparison Valeur(mesure) < infinity expresses that, because it is false for both. In the final choice, the stricter test stays as it is today: only a finite value can be recommended. A value of minus infinity therefore remains visible while searching and becomes a counted reason at the end.

The search test belongs in MesureDe, because ValeurDe already goes through it. One condition there gives such a point the value minus infinity. It also hides its figures from whatever else asks for them through that function, which probably includes the bisection towards the edge. Putting the condition in ValeurDe alone would leave a measure with a NaN SWR looking like a neighbour that misses the band, and bisecting towards it would teach nothing.

For the reason, one generic sentence would be enough to avoid the empty answer, but it would not help anyone find the cause. I name the first figure at fault instead: the gain, then the SWR, then the front-to-back. The front-to-back needs care, because TMesure sets it to INFINITY by default and that is a perfectly good value. Only NaN or minus infinity is a fault there, so a plain std::isfinite would accuse the wrong figure. A last, general sentence covers a value spoilt by something else, such as the limits the goal sets.

The sentences are in French, like the other texts meant for the user, and they go into the same raisons map as the analysis failures. The existing rule that the most frequent reason wins then applies without a special case. Two different faulty figures are counted separately, which fits a function that reports the reason most settings gave.

For finite values nothing moves. MesureDe returns the same pointer, ValeurDe the same number, and Meilleur still replaces its choice only on a strictly greater value, so a tie still goes to the smallest key. When even one setting has a finite value, that setting is returned and the reasons are not consulted. The return type is unchanged, so FaisceauxNec.cpp keeps calling Meilleur as it does now. Whether it displays the reason directly should still be checked, since it now gets a sentence where it could get an empty string.

Some comments also have to follow. The one on ValeurDe speaks only of missing or failed results, and the one at the end of the line says that all values are equal when every analysis failed, which now also holds for figures that cannot be weighed. The remark in Meilleur that the reason is empty for measures without a finite value becomes false. An empty tally now means that nothing was received.

Tests should pin down a NaN gain at the first tuning with ordinary values elsewhere, and check that the spacing requests which follow use the good tuning. They should also cover a search where every gain is NaN and one where every SWR is infinite, each expecting its own sentence. A measure that keeps the default front-to-back and has a NaN gain must blame the gain. Finally, a search mixing a few unusable measures with one finite one must still return the finite setting.

@@ -4,6 +4,8 @@
  * caller passes each answer to Recevoir and asks again until the list comes back empty. The replay
  * keeps no progress between calls: the stored results are the entire state, looked up by rounded
  * keys. Meilleur then chooses among all of them, whichever line of the search asked for them.
+ * Figures that cannot be weighed, a NaN gain for instance, guide the search no more than a failed
+ * analysis does, and Meilleur counts them among the reasons when it has no setting to give.
  */
 #include "conception/Faisceau.h"
 
@@ -35,15 +37,46 @@
           std::llround(reglage.accord * ACCORD_RESOLU)};
 }
 
+// Whether the search can rank these figures among others: NaN compares with nothing, and an
+// infinite gain would beat every real one. A value of minus infinity, as an infinite SWR gives, is
+// kept: it ranks last by itself, and its gain can still show where the band's edge lies.
+bool EstComparable(const TMesure& mesure) {
+  return Valeur(mesure) < std::numeric_limits<double>::infinity();
+}
+
+// The figures the search may rely on: none for a missing or failed result, nor for a measure that
+// cannot be ranked.
 const TMesure* MesureDe(const TResultatBoucle* resultat) {
-  return resultat ? std::get_if<TMesure>(resultat) : nullptr;
-}
-
-// A missing or failed result ranks below every finite value, so a maximum over mixed points still
-// works.
+  const TMesure* mesure = resultat ? std::get_if<TMesure>(resultat) : nullptr;
+  return mesure && EstComparable(*mesure) ? mesure : nullptr;
+}
+
+// A result that is missing, failed or impossible to rank goes below every finite value, so a
+// maximum over mixed points still works.
 double ValeurDe(const TResultatBoucle* resultat) {
   const TMesure* mesure = MesureDe(resultat);
   return mesure ? Valeur(*mesure) : -std::numeric_limits<double>::infinity();
+}
+
+// Why a measure cannot be recommended, told like the reason of a failed analysis: the first of its
+// figures at fault. Nothing when its value is finite.
+std::optional<QString> RaisonSansValeur(const TMesure& mesure) {
+  if (std::isfinite(Valeur(mesure))) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(mesure.gainDbi)) {
+    return QStringLiteral("L'analyse ne donne pas de gain fini.");
+  }
+  if (!std::isfinite(mesure.tosBande)) {
+    return QStringLiteral("L'analyse ne donne pas de TOS fini dans la bande.");
+  }
+  // Plus infinity is the default front-to-back and lacks nothing; only NaN and minus infinity are
+  // at fault.
+  if (!(mesure.avantArriereDb > -std::numeric_limits<double>::infinity())) {
+    return QStringLiteral("L'analyse ne donne pas de rapport avant/arrière fini.");
+  }
+  // The figures are sound, so what the goal asks of them is not.
+  return QStringLiteral("Les chiffres de l'analyse ne permettent pas de juger le réglage.");
 }
 
 // The search run again from the start over the settings known, stopping at the first line that
@@ -173,8 +206,9 @@
       return std::nullopt;
     }
   }
-  // When every analysis failed, all values are equal and the first position is returned, so the
-  // search still goes on.
+  // No value here is NaN, which would stay the maximum if it came first. When every analysis failed
+  // or gave figures that cannot be ranked, all values are equal and the first position is returned,
+  // so the search still goes on.
   return std::max_element(points.begin(), points.end(), ParGain)->s;
 }
 
@@ -204,13 +238,15 @@
   for (const auto& [cle, entree] : resultats_) {
     const auto& [reglage, resultat] = entree;
     const auto* mesure = std::get_if<TMesure>(&resultat);
-    // Measures whose value is not finite are passed over, without counting as a failure reason. On
-    // a tie the smallest key wins: the shorter spacing, then the lower tuning.
-    if (mesure && std::isfinite(Valeur(*mesure)) &&
-        (!meilleur || Valeur(*mesure) > Valeur(meilleur->second))) {
+    // A measure whose value is not finite is never the best: it counts as a failure, under the
+    // figure at fault.
+    if (!mesure) {
+      ++raisons[std::get<QString>(resultat)];
+    } else if (const auto sansValeur = RaisonSansValeur(*mesure)) {
+      ++raisons[*sansValeur];
+    } else if (!meilleur || Valeur(*mesure) > Valeur(meilleur->second)) {
+      // On a tie the smallest key wins: the shorter spacing, then the lower tuning.
       meilleur = std::pair{reglage, *mesure};
-    } else if (!mesure) {
-      ++raisons[std::get<QString>(resultat)];
     }
   }
   if (meilleur) {
@@ -219,7 +255,7 @@
   const auto raison =
       std::max_element(raisons.begin(), raisons.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  // Empty when nothing was received, or when results had measures but no finite value.
+  // Every result without a finite value left a reason: to have none, nothing was received.
   return raison == raisons.end() ? QString() : raison->first;
 }
 
